Some failures in the Windows file layer lose their cause. A read, write, close or emptying that fails without a system code comes back as 0, which callers take for success or, for a read, for the end of a channel. A failed query of the destination's type also passes for success, and the code of a failed read is fetched only after other calls. Such failures should reach the caller as errors. The descriptions should also stay readable: single spaces, never blank, and with the error number where the system's text has unfilled placeholders such as %1.

The contract of this layer is that an error code of 0 always means success, and for a read, a count of 0 with error 0 is the end of the file. The mixer relies on both. On Windows the codes come straight from `GetLastError`, so the contract holds only as long as a failed call leaves a nonzero code behind, and the present lines never check that it did.

The worst case is in `read_file`. When `ReadFile` returns false and the code is 0, none of the special cases match and the function returns `{0, static_cast<int>(error)}`, which is `{0, 0}`. That is exactly the result for a pipe whose writer has closed. A channel that failed in the middle would then look finished, and the mix would go on without the rest of it and without a word. Drivers and file system filters are third-party code, so I do not want the result to depend on all of them setting a code.

The writing side has the same hole. `write_file` and `write_wide_console` return the cast code as soon as the system call fails, so a code of 0 leaves the loop early and still tells the caller that all bytes went out. `empty_file` and `close_file` have the same shape. These calls will rarely fail without a code, but when one does, the user gets a damaged output file and a successful run.

The fix for this is a small helper, `failure_code`, that takes the code and a substitute for the case where it is 0. I pass the code in rather than let the helper call `GetLastError` itself, because `read_file` has to fetch its code earlier than the point where it uses it. The substitute is a parameter because the error text is what the user sees.

`ERROR_GEN_FAILURE` would be the obvious single fallback, but its description speaks of a device that is not functioning, which is misleading for a full disk or a network share. Both writing loops already return `ERROR_WRITE_FAULT` when a call succeeds with no bytes written, so I use the same code for a write without a cause and `ERROR_READ_FAULT` for a read. Emptying and closing also take `ERROR_WRITE_FAULT`, since in both cases the output file is what may be wrong.

In `read_file` there is a second weakness, which is the order of the calls. After `ReadFile`, the mixing thread calls `leave_read`, and only then is `GetLastError` asked. `leave_read` takes a lock that the control handler may hold at that very moment, because the handler cancels the read under it. I know of no promise that waiting for the lock leaves the thread's last error alone. If the code did change there, a cancelled read would no longer be recognised as `ERROR_OPERATION_ABORTED`, and a plain Ctrl-C would be reported as a read error. So I fetch the code directly after `ReadFile`, before anything else runs.

The tests for the end of a stream and for a stop keep looking at the raw code, and the substitution happens only on the last return. A closed pipe still gives `{0, 0}`, and so does a read that a stop cancelled. With a false `ReadFile` and a code of 0, the present lines give `{0, 0}` and the new ones give `{0, ERROR_READ_FAULT}`, which is 30. With code 1117 both give `{0, 1117}`.

`empty_file` has one more gap. It returns 0 for anything that is not `FILE_TYPE_DISK`, which is right for devices and pipes, as they have no length to cut. But `GetFileType` also answers `FILE_TYPE_UNKNOWN` when the query itself fails, and then the old content stays in place while the caller hears that the file is empty. A shorter mix written over it would keep the tail of the old file.

The system tells the two meanings of an unknown type apart only through the last error: it is nonzero when the query failed. I therefore set it to `ERROR_SUCCESS` before the query, so that a stale code from an earlier call cannot turn a genuinely unknown type into an error. For an unknown type I return that code as it is. Here `failure_code` would be wrong, because 0 is a legitimate answer that means the type is simply unknown. A pipe or character device still returns 0.

The other half is what `error_text` makes of a code. It trims the end of the system's message and then replaces each carriage return and each line feed with a space. For a message `First line.\r\nSecond line.\r\n` the present lines give `First line. Second line.` with two spaces, since the pair becomes two characters. I build the line instead, so that any run of spaces and line ends becomes one space and blanks at either end vanish. The same message then gives `First line. Second line.`, and an ordinary message of one line with single spaces comes out as it does today.

A message of nothing but blanks is the next case. The present lines use the form `error N` only when `FormatMessageW` returns length 0, and a message that is trimmed down to nothing gets past that check and probably ends up as an empty reason. Deciding after the cleaning, on whether anything is left, covers both cases with one condition. A code with no text, say 20000001, still gives `error 20000001`.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, because there are no arguments to insert, but it means that a text with placeholders reaches the user as it is. Code 34, for a wrong disk in a drive, is such a text: it names the disk and the drive as `%2` and `%1`. I cannot fill these in, so I add the number at the end, as in ` (error 34)`, which gives the user something to look up. Appending the number to every description would be simpler, but it would change every message users see now, and any test that compares one, for no need.

The search for placeholders accepts a percent sign followed by a digit from 1 to 9, so a lone percent sign does not count. Splitting the fetching of the message into a function of its own also lets the system's buffer be freed in one place, before the conversion to UTF-8. `error_text` still returns a pointer into its static string, so its callers have nothing to change.

A test can pin down the texts most easily: code 34 should end with its number, an unknown code should give the `error N` form, and no description should hold a line end or two spaces in a row. The exact wording depends on the language of the system, so those tests should check the shape and not the sentence. For the file calls, emptying a handle that is already closed should give a nonzero code, where the present lines give 0. A failure without a code is hard to provoke from outside, so that branch has to rest on reading the helper.

@@ -31,6 +31,14 @@
     return handle == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<FileHandle>(handle);
 }
 
+// The code to report for a call that failed with this last error. A driver
+// or a filter may fail a call and name no cause: the 0 it leaves would pass
+// for success, or for the end of a file, so the given code stands for it.
+int failure_code(DWORD error, int unnamed)
+{
+    return error == ERROR_SUCCESS ? unnamed : static_cast<int>(error);
+}
+
 bool same_identity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -82,7 +90,7 @@
         std::size_t count = console_piece_length(text.data(), text.size(), at);
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr))
-            return static_cast<int>(GetLastError());
+            return failure_code(GetLastError(), ERROR_WRITE_FAULT);
         if (written == 0)
             return ERROR_WRITE_FAULT;
         at += written;
@@ -233,11 +241,17 @@
 int empty_file(FileHandle file)
 {
     HANDLE handle = handle_of(file);
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    // An unknown type is also the answer of a query that failed: only the
+    // last error, cleared before, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN)
+        return static_cast<int>(GetLastError());
+    if (type != FILE_TYPE_DISK)
         return 0;
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        return static_cast<int>(GetLastError());
+        return failure_code(GetLastError(), ERROR_WRITE_FAULT);
     return 0;
 }
 
@@ -249,17 +263,19 @@
     if (on_mixing_thread && !enter_read())
         return {0, 0};
     BOOL read = ReadFile(handle_of(file), buffer, wanted, &count, nullptr);
+    // Taken at once: leaving the read may wait for the handler's lock, and
+    // nothing promises that the last error outlives that.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     if (on_mixing_thread)
         leave_read();
     if (read)
         return {count, 0};
-    DWORD error = GetLastError();
     // A pipe whose writer has closed reports the end of its stream this way.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
         return {0, 0};
     if (error == ERROR_OPERATION_ABORTED && stop_requested())
         return {0, 0};
-    return {0, static_cast<int>(error)};
+    return {0, failure_code(error, ERROR_READ_FAULT)};
 }
 
 bool reads_can_ever_wait(FileHandle file)
@@ -296,7 +312,7 @@
         DWORD written = 0;
         DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
         if (!WriteFile(handle_of(file), bytes, wanted, &written, nullptr))
-            return static_cast<int>(GetLastError());
+            return failure_code(GetLastError(), ERROR_WRITE_FAULT);
         if (written == 0)
             return ERROR_WRITE_FAULT;
         bytes += written;
@@ -307,27 +323,72 @@
 
 int close_file(FileHandle file)
 {
-    return CloseHandle(handle_of(file)) ? 0 : static_cast<int>(GetLastError());
-}
-
-const char* error_text(int error)
-{
-    static std::string text;
+    return CloseHandle(handle_of(file)) ? 0 : failure_code(GetLastError(), ERROR_WRITE_FAULT);
+}
+
+namespace {
+
+// The text on one line: the system's messages end with a line end, and may
+// hold more. Each run of spaces and line ends becomes one space, and none is
+// left at either end.
+std::wstring one_line(const wchar_t* text, std::size_t length)
+{
+    std::wstring line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n' || text[i] == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Whether a message holds a place (%1 to %9) for a name that only the failed
+// call knew, and that is shown unfilled.
+bool has_unfilled_place(const std::wstring& message)
+{
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        if (message[i] == L'%' && message[i + 1] >= L'1' && message[i + 1] <= L'9')
+            return true;
+    }
+    return false;
+}
+
+// The system's message for an error code, on one line; empty without one.
+std::wstring system_message(DWORD error)
+{
     wchar_t* message = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                  nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0,
-                                  nullptr);
-    if (length == 0) {
-        text = "error " + std::to_string(error);
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring line = one_line(message, length);
+    LocalFree(message);
+    return line;
+}
+
+}  // namespace
+
+const char* error_text(int error)
+{
+    static std::string text;
+    const std::string number = "error " + std::to_string(error);
+    const std::wstring message = system_message(static_cast<DWORD>(error));
+    if (message.empty()) {
+        text = number;
         return text.c_str();
     }
-    // One line: the system's text ends with a line end, and may hold more.
-    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
-        --length;
-    std::replace_if(message, message + length, [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-    text = utf8_of(message, static_cast<int>(length));
-    LocalFree(message);
+    text = utf8_of(message.data(), static_cast<int>(message.size()));
+    // A message with unfilled places says too little by itself: the number
+    // can be looked up.
+    if (has_unfilled_place(message))
+        text += " (" + number + ")";
     return text.c_str();
 }
 
